The exception handler's message collector spells out the same rules several times. Dropping messages from the newest end exists as two separate loops, removing one given message repeats the take-out-and-release steps that removal by index already has, and the fatal hook posts its FATAL message in both branches and tests each parameter separately. Printing also buries the line's heading in stream bookkeeping. State each of these rules once, so that a later correction cannot miss a copy. Output, message order, reference counts, the mark and the calls that derived handlers can override must stay exactly as they are.

The risk here is in ownership. A message is shared between collections through its reference count, so each place that drops a message has to take it out of the list and release it exactly once. At present `remove` does both steps by hand, although removal by index does them too. Its own comment admits the overlap: it names the base `removeAt` because this class's version would release the reference a second time. That is correct today, but it means that two functions have to agree on how a message leaves the collection.

The simpler form lets `remove` find the index and leave the rest to this class's own `removeAt`. `CompactList::indexOf` returns the first slot that holds the pointer, or -1, which is the same answer as the hand-written loop gives. If a message sits in slots 1 and 3, the present loop stops at slot 1 and returns, and the new code gets index 1 and drops only that slot. For a message that is not in the list, the present loop runs out without effect, and the new code gets -1 and skips the call.

One detail needs care. `removeAt` is virtual, and the present `remove` never reaches an override of it, because it calls the base list directly. A plain `removeAt(index)` would start to call a derived class's version, which a subclass author could notice. I therefore write `ExceptionHandler::removeAt(index)` and say why in a comment. The release then happens once, inside that function, and `remove` no longer calls `release` itself.

The second duplicate is the backward removal. `clear` walks from `count() - 1` down to 0 and calls `removeAt(i)`, and `discardFrom` walks down from the same end to a given index with the same call. Clearing is just discarding from index 0 and then resetting the mark, so `clear` can say `discardFrom(0)` and keep its `mark_ = 0`. Only -1 stands for the mark, so an argument of 0 never reads `mark_`, and a mark left over from earlier cannot shorten the clearing.

Virtual dispatch stays the same there as well. Both loops call `removeAt` unqualified today, so a derived handler that overrides it sees one call per message, newest first. `discardFrom` is not virtual and keeps the unqualified call, so routing `clear` through it neither hides nor adds an overridable step. The reason for going backwards, that the remaining indexes stay valid, moves to the one loop that still depends on it.

The loop condition in `discardFrom` is `i >= index && i >= 0`, which tests two lower bounds on every step. I prefer to settle the bound once before the loop, as `std::max(index == -1 ? mark_ : index, 0)`. This needs `<algorithm>`, the only new include. With five messages and a mark of 2, an argument of -1 gives a bound of 2 under both forms, so indexes 4, 3 and 2 go and the first two messages stay.

Negative arguments other than -1 deserve a check, because the second half of the old condition exists for them. With three messages and an argument of -3, the present loop removes indexes 2, 1 and 0 and then stops at the zero test. The new bound is the larger of -3 and 0, so the loop covers the same three indexes. When the bound is at or above the count, for example a mark of 4 with only three messages left, neither loop runs at all.

`hasNumberSince` carries the same pair of lower bounds. It only reads numbers and answers whether one matches, so the direction of the search has no influence on the result. I let it start at `std::max(first, 0)` and run up to `count()`, which reads like the question in its name. For numbers 115005, 11006 and 115005 with `first` equal to 1, asking for 115005 is true both ways, and asking for 120067 is false both ways.

In the fatal hook, both branches post a FATAL message with the number they were given, because the first one is taken only when `number` equals 10000. The post can therefore stand before the branch. What really differs is the follow-up: 10000 gets ERROR 11001 as a second message, and every other number gets its parameters. For 10000 the handler still receives FATAL 10000 first and ERROR 11001 second, so printing newest first still puts 11001 above it.

The two parameters go through identical null tests, so a loop over `{parameter, secondParameter}` handles them in the same order. A fatal error with the parameters "12" and null fills one placeholder with "12" under both forms, and one with two texts fills the first and then the second. I keep the loop in the `else` branch on purpose: today any parameters that accompany 10000 are ignored, and they should remain ignored. The braced list holds two plain pointers and needs no heap memory, which matters in a path that reports exhausted memory.

Printing has no copy elsewhere, but its loop mixes two jobs: walking the messages, and writing the severity name with the six-digit number while guarding the fill character. I move the heading into a small function in the unnamed namespace that takes the stream and the message. An ERROR with number 11001 still prints as "ERROR [011001]: " followed by its text, and a MESSAGE still prints its text alone.

I considered building the heading with `snprintf` and `%06d`, which would avoid touching the fill character at all. It is not equivalent, though: a negative number would get its zeros after the sign instead of before it, and the stream's own settings would no longer apply. Keeping the stream operations in their present order avoids that question. The fill character is restored before "]: " is written, as now.

I also considered one helper that walks backwards and calls a function for each index, shared by printing, discarding and searching. It would replace short loops with callbacks and make each one harder to read. A private member for shared steps is not an option within this file either, since it would need a declaration in the class. Reusing `discardFrom` and `removeAt` needs neither. The callers I know of, such as the command scope calling `discardFrom(0)`, keep the same signatures.

Tests should pin down the parts that are easy to disturb. A message shared by two handlers should have a reference count of 1 after `remove` on one of them, and removing it there again should change nothing. A derived handler that counts `removeAt` calls should see none from `remove` and one per message from `clear` and `discardFrom`. `discardFrom` should be tried with -1, 0, -3 and a value above the count. For printing, a test can set an unusual fill character on `std::clog`, print an ERROR and a MESSAGE, and compare both the text and the fill character afterwards.

@@ -6,6 +6,7 @@
 #include "foundation/DumpOnException.h"
 #include "foundation/FatalSeam.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <utility>
@@ -17,21 +18,32 @@
 // lets go. The fatal hook posts to the process-wide current handler, prints everything and stops.
 ExceptionHandler* current = nullptr;
 
+// Writes what stands before a message's text, "ERROR [011001]: " for example. A MESSAGE is its
+// text alone and gets nothing.
+void printHeading(std::ostream& out, const Message& message) {
+    if (message.severity() == MESSAGE) {
+        return;
+    }
+    // The fill character persists on the stream, unlike the width, so it is put back afterwards.
+    const char fill = out.fill('0');
+    out << severityName(message.severity()) << " [" << std::setw(6) << message.number();
+    out.fill(fill);
+    out << "]: ";
+}
+
 // The fatal errors of strings and of memory: post, print all, stop.
 void postFatalAndStop(int number, const char* parameter, const char* secondParameter) {
     ExceptionHandler& handler = currentExceptionHandler();
-    // Number 10000 takes no parameters but gets 11001 as a second message, which prints above it
-    // because printing runs newest first.
+    Message& message = handler.add(FATAL, number);
     if (number == 10000) {
-        handler.add(FATAL, 10000);
+        // Takes no parameters but gets 11001 as a second message, which prints above it because
+        // printing runs newest first.
         handler.add(ERROR, 11001);
     } else {
-        Message& message = handler.add(FATAL, number);
-        if (parameter != nullptr) {
-            message << parameter;
-        }
-        if (secondParameter != nullptr) {
-            message << secondParameter;
+        for (const char* text : {parameter, secondParameter}) {
+            if (text != nullptr) {
+                message << text;
+            }
         }
     }
     // On the console whatever the handler is: a handler that puts its
@@ -99,17 +111,9 @@
 void ExceptionHandler::printMessages() {
     std::cout.flush();
     for (int i = count() - 1; i >= 0; --i) {
-        const Message* message = (*this)[i];
-        if (message->severity() != MESSAGE) {
-            // The fill character persists on the stream, unlike the width, so it is put back
-            // afterwards. Number 11001 prints as 011001.
-            char fill = std::clog.fill('0');
-            std::clog << severityName(message->severity()) << " [" << std::setw(6)
-                      << message->number();
-            std::clog.fill(fill);
-            std::clog << "]: ";
-        }
-        std::clog << consoleText(message->textTemplate()) << std::endl;
+        const Message& message = *(*this)[i];
+        printHeading(std::clog, message);
+        std::clog << consoleText(message.textTemplate()) << std::endl;
     }
 }
 
@@ -139,14 +143,11 @@
 }
 
 void ExceptionHandler::remove(Message* message) {
-    for (int i = 0; i < count(); ++i) {
-        if ((*this)[i] == message) {
-            // The base version is named because this class's removeAt() would release the
-            // reference a second time.
-            CVList<Message>::removeAt(i);
-            release(message);
-            return;
-        }
+    const int index = indexOf(message);
+    if (index >= 0) {
+        // Takes the message out and releases its reference. The class is named so that an
+        // override of removeAt() in a derived handler is not called from here.
+        ExceptionHandler::removeAt(index);
     }
 }
 
@@ -157,10 +158,7 @@
 }
 
 void ExceptionHandler::clear() {
-    // Going backwards keeps the remaining indexes valid while elements are removed.
-    for (int i = count() - 1; i >= 0; --i) {
-        removeAt(i);
-    }
+    discardFrom(0);
     mark_ = 0;
 }
 
@@ -171,16 +169,15 @@
 
 void ExceptionHandler::discardFrom(int index) {
     // With a mark of 2 and five messages, -1 removes indexes 4, 3 and 2 and keeps the first two.
-    if (index == -1) {
-        index = mark_;
-    }
-    for (int i = count() - 1; i >= index && i >= 0; --i) {
+    const int first = std::max(index == -1 ? mark_ : index, 0);
+    // Going backwards keeps the remaining indexes valid while elements are removed.
+    for (int i = count() - 1; i >= first; --i) {
         removeAt(i);
     }
 }
 
 bool ExceptionHandler::hasNumberSince(int number, int first) const {
-    for (int i = count() - 1; i >= first && i >= 0; --i) {
+    for (int i = std::max(first, 0); i < count(); ++i) {
         if ((*this)[i]->number() == number) {
             return true;
         }
